The tests for `TString` promise that copies share one buffer until one of them is written, but the writer test compares text alone. A string that copied its text every time would pass it, and the writer is always the same middle copy. I want the tests to prove that copies, assignments and moves really hold the same buffer. Whichever sharer writes must get its own buffer and leave the others untouched. More ways of writing should be covered, including calls whose arguments or source bytes come from the shared buffer. Existing checks must stay.

The contract at stake is copy-on-write. The `TString` header describes text held through a shared, reference-counted buffer that is copied before a shared string is written. That is really two promises: copies share memory, and a write separates the writer from the rest. The writer test checks the second promise partly and the first one not at all, because each of its expectations goes through `EXPECT_STREQ`.

In the present loop, `copy` is made from `original`, `second` is made from `copy`, and `c.write(copy)` runs. Afterwards the test compares three texts. For the `Erase` case these are "Hello" in `copy` and "Hello World" in the other two. If the copy constructor duplicated the characters, all three comparisons would still hold. The comment above the test says the strings share a buffer, yet the test would not notice if that stopped being true.

The fix for this is to compare addresses. `c_str()` returns a `const char*`, and `EXPECT_EQ` on two such pointers compares the pointers and not the characters, which is exactly what is needed here. Before the write, all three strings must return the same pointer. After it, the writer must return a different pointer, and the other two must still return the old one. A duplicating copy constructor then fails before any writer has run.

The second weakness is the choice of writer. Only `copy` is ever written, so the string that created the buffer and the last copy in the chain are only ever bystanders. Reference counting should not care who writes, but a slip in the count could show up for one holder and not another. I therefore run each case three times, through the first string, through its copy and through the copy of that copy, with fresh strings each time.

Fresh strings are the reason `original` can no longer live at the top of the test. Once the first string is itself a writer, its text is gone after one run, and the next case would start from the wrong value. Building "Hello World" inside the inner loop keeps every run independent. The comment above the test describes `original` and `second`, so it has to be rewritten to describe the three roles.

The table itself is also narrow. `WriteAt` there overwrites the first character without a terminator, `Replace` swaps one word, and `Erase` cuts the tail. I add a `WriteAt` at the end, a `WriteAt` that cuts the text, `Replace` with `kAll` and with `kBackwards`, an `Erase` at the front, `Format`, and assignment from C text. They probably take different routes through the class, so each one deserves to start from a shared buffer.

Each expected text can be worked out by hand. Replacing "o" with "0" under `kAll` turns "Hello World" into "Hell0 W0rld". Removing "o" under `kBackwards` takes the one at index 7 and gives "Hello Wrld". `Erase(0, 6)` leaves "World", and the cutting `WriteAt` at index 1 gives "Hi". Every case in the table must change the text, because only then does it follow that the writer needs a new buffer, so a call that changes nothing does not belong there.

`Reserve` is a good example of that limit. Its present case reserves 64 and then writes "Y", and I leave it as it is. The header does not say whether a bare `Reserve` on a shared string has to separate it, so I do not want to fix an answer. With the `WriteAt` that follows, the text becomes "Yello World", and the pointer check is justified for the same reason as in the other cases.

Assignment and moves need the same treatment. The present assignment test ends by move-constructing `moved` and checking that it reads "ird", which again says nothing about the buffer. I add a separate test in which one string is assigned from a source, the source is moved into a second string, and that one is move-assigned into a third. All of them must return the source's original pointer. Move assignment matters here because the header declares it separately from the move constructor.

Moves are also where a reference count can easily go wrong. If a move dropped a reference it should have handed over, the buffer would look unshared and the next write could happen in place. So the new test appends '!' to the final target while the assigned string still holds the buffer. The target must read "shared text!", and the assigned string must keep both its pointer and "shared text". I do not check what a moved-from string contains, only that it can be assigned again.

The same test lets a buffer outlive the string that created it. A local string is assigned to `kept` and then goes out of scope, and `kept` must still read "local text". A release that ignored the remaining owner would leave `kept` reading freed memory. A plain text comparison may not catch that on every run, but a memory checker would, and the case costs only a few lines.

Aliasing is the next gap. The `WriteAt` test already appends a string's own bytes to itself, but `u` is the sole owner there. With a copy alive, the write has to leave the shared buffer while still reading its source from it. For "0123456789" the writer must end as "01234567890123456789" and the copy must stay at ten characters. A second case writes the copy's last five bytes over the start of the string with a terminator, so the writer reads "56789" and the copy is unchanged.

`Replace` gets matching cases. Today its aliasing check passes the string itself as the pattern. I add a copy that shares the buffer, used once as the replacement and once as the pattern. Replacing "b" in "abc" with the copy gives "aabcc", and replacing the whole copy with "x" gives "x", while the copy reads "abc" both times. I avoid passing the written string itself as the replacement, because that is a different promise and one the header does not state.

For `Erase` I reuse the existing table. Each row still runs on a string with its own buffer, since switching that run to a shared one would give up coverage of the unshared path. A second run then repeats the row with a copy alive and checks both texts. I compare text only here, because a row whose position or count erases nothing need not separate the buffers. Finally, the file uses `std::move`, and more so now, so it should include `<utility>` directly.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 TEST(TString, NullAndEmptyAreTheSameText)
 {
@@ -73,11 +74,11 @@
     EXPECT_EQ(big.Capacity(), 41u); // never below length + 1
 }
 
-// `copy` and `second` share `original`'s buffer, so each writer must copy it before changing
-// anything. Otherwise the checks on `original` and `second` would see the change.
+// Each case runs through every one of three strings that share a buffer: the first string, a copy
+// of it, and a copy of that copy. The writer must move to a buffer of its own before changing
+// anything, while the other two keep the old text and go on sharing the old buffer.
 TEST(TString, WritersCopyASharedBuffer)
 {
-    TString original("Hello World");
     struct Case {
         const char* name;
         void (*write)(TString&);
@@ -91,15 +92,35 @@
         {"Replace", [](TString& s) { s.Replace("World", "There"); }, "Hello There"},
         {"Erase", [](TString& s) { s.Erase(5); }, "Hello"},
         {"Reserve", [](TString& s) { s.Reserve(64); s.WriteAt(0, "Y", 1, false); }, "Yello World"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TString copy = original;
-        TString second = copy;
-        c.write(copy);
-        EXPECT_STREQ(copy.c_str(), c.expected);
-        EXPECT_STREQ(original.c_str(), "Hello World");
-        EXPECT_STREQ(second.c_str(), "Hello World");
+        {"WriteAt end", [](TString& s) { s.WriteAt(TString::npos, "!", 1, true); }, "Hello World!"},
+        {"WriteAt cut", [](TString& s) { s.WriteAt(1, "i", 1, true); }, "Hi"},
+        {"Replace all", [](TString& s) { s.Replace("o", "0", TString::kAll); }, "Hell0 W0rld"},
+        {"Replace last", [](TString& s) { s.Replace("o", "", TString::kBackwards); }, "Hello Wrld"},
+        {"Erase front", [](TString& s) { s.Erase(0, 6); }, "World"},
+        {"Format", [](TString& s) { s.Format("%d", 7); }, "7"},
+        {"assign text", [](TString& s) { s = "other"; }, "other"},
+    };
+    for (const Case& c : cases) {
+        for (int writer = 0; writer < 3; ++writer) {
+            SCOPED_TRACE(std::string(c.name) + " through string " + std::to_string(writer));
+            TString first("Hello World");
+            TString copy = first;
+            TString copyOfCopy = copy;
+            TString* const strings[] = {&first, &copy, &copyOfCopy};
+            // `EXPECT_EQ` compares the addresses here, not the characters.
+            const char* const buffer = first.c_str();
+            for (const TString* s : strings)
+                EXPECT_EQ(s->c_str(), buffer);
+            c.write(*strings[writer]);
+            EXPECT_STREQ(strings[writer]->c_str(), c.expected);
+            EXPECT_NE(strings[writer]->c_str(), buffer);
+            for (int other = 0; other < 3; ++other) {
+                if (other == writer)
+                    continue;
+                EXPECT_EQ(strings[other]->c_str(), buffer);
+                EXPECT_STREQ(strings[other]->c_str(), "Hello World");
+            }
+        }
     }
 }
 
@@ -121,6 +142,37 @@
     EXPECT_STREQ(b.c_str(), "ird");
     TString moved(std::move(b));
     EXPECT_STREQ(moved.c_str(), "ird");
+}
+
+TEST(TString, AssignmentAndMovesKeepTheBuffer)
+{
+    TString source("shared text");
+    const char* const buffer = source.c_str();
+    TString assigned("old");
+    assigned = source;
+    EXPECT_EQ(assigned.c_str(), buffer); // same address: shared, not duplicated
+    TString constructed(std::move(source));
+    EXPECT_EQ(constructed.c_str(), buffer);
+    TString target("replaced");
+    target = std::move(constructed);
+    EXPECT_EQ(target.c_str(), buffer);
+    // The moves must not lose count of `assigned`, so this write still has to copy.
+    target += '!';
+    EXPECT_STREQ(target.c_str(), "shared text!");
+    EXPECT_EQ(assigned.c_str(), buffer);
+    EXPECT_STREQ(assigned.c_str(), "shared text");
+    // A moved-from string can be assigned again.
+    source = "again";
+    EXPECT_STREQ(source.c_str(), "again");
+    EXPECT_STREQ(assigned.c_str(), "shared text");
+
+    // The buffer outlives the string that created it.
+    TString kept;
+    {
+        TString local("local text");
+        kept = local;
+    }
+    EXPECT_STREQ(kept.c_str(), "local text");
 }
 
 TEST(TString, CompareOrdersUnsignedBytesAndEmptyFirst)
@@ -334,6 +386,18 @@
     // The source is the string's own buffer, which must be read before any reallocation.
     u.WriteAt(TString::npos, u.c_str(), 10, true);
     EXPECT_STREQ(u.c_str(), "01234567890123456789");
+    // The same write while a copy shares the buffer that holds the source.
+    TString v("0123456789");
+    TString vCopy = v;
+    v.WriteAt(TString::npos, v.c_str(), 10, true);
+    EXPECT_STREQ(v.c_str(), "01234567890123456789");
+    EXPECT_STREQ(vCopy.c_str(), "0123456789");
+    // Source in the middle of the shared buffer, written over its start.
+    TString w("0123456789");
+    TString wCopy = w;
+    w.WriteAt(0, wCopy.c_str() + 5, 5, true);
+    EXPECT_STREQ(w.c_str(), "56789");
+    EXPECT_STREQ(wCopy.c_str(), "0123456789");
 }
 
 TEST(TString, Replace)
@@ -379,6 +443,16 @@
     // The pattern is the string itself, so all of it is replaced by "x".
     self.Replace(self, TString("x"), 2);
     EXPECT_STREQ(self.c_str(), "x");
+    // An argument that shares the written string's buffer keeps its own text.
+    TString text("abc");
+    TString copy = text;
+    text.Replace("b", copy);
+    EXPECT_STREQ(text.c_str(), "aabcc");
+    EXPECT_STREQ(copy.c_str(), "abc");
+    TString whole = copy;
+    whole.Replace(copy, "x", TString::kAll);
+    EXPECT_STREQ(whole.c_str(), "x");
+    EXPECT_STREQ(copy.c_str(), "abc");
 }
 
 TEST(TString, Erase)
@@ -402,6 +476,12 @@
         TString s(c.text);
         s.Erase(c.pos, c.count);
         EXPECT_STREQ(s.c_str(), c.expected);
+        // Again while a copy shares the buffer: same result, and the copy keeps its text.
+        TString shared(c.text);
+        TString copy = shared;
+        shared.Erase(c.pos, c.count);
+        EXPECT_STREQ(shared.c_str(), c.expected);
+        EXPECT_STREQ(copy.c_str(), c.text);
     }
 }
 
